The two full-redraw benchmarks each keep their own alternation between the random boards, spelled out identically in both. The alternation should be stated once, so that they cannot drift apart and measure different work. What each benchmark draws and times should stay the same.

`BM_RefreshBoardFull` and `BM_FullRedrawOnScreen` both need consecutive redraws to show different digits, because `TakeChanged` reports only where the board looks different since the last call. `TwoFullBoards` holds the two boards but leaves the alternation to its users. Each benchmark therefore declares a `Board shown` and a `bool flip`, and passes `(flip = !flip) ? boards.first.game : boards.second.game` to `Redraw`. That expression assigns inside a condition and is repeated word for word. If one copy stopped toggling, its benchmark would redraw the same digits over and over and still report a plausible but much smaller figure.

I move the turn into `TwoFullBoards`, together with the board being drawn on. A smaller step would keep the `target` parameter and move only the flag. However, the flag describes what one particular board shows next, so a caller passing two targets in alternation would give each of them the same digits every time. With `shown` as a member beside `first` and `second`, `RedrawNext` needs no arguments and that misuse cannot be written. A separate helper function for the loop body would not suit either, since the two benchmarks do different things with the changed region after the redraw.

The order of the boards has to stay as it is. Today `flip` starts false and is toggled before it is tested, so the first iteration draws `first.game`, the second draws `second.game`, and the third draws `first.game` again. In the new code `firstIsNext` starts true and is read before it is toggled, which gives the same sequence. Binding the chosen game to a `const Game&` copies nothing, so the timed work is still one assignment of `Cells` and one `RefreshBoard`, plus a trivial flag update as before.

The boards are still built before the timing loop in both functions, and every call of a benchmark function starts with a fresh `TwoFullBoards`, so no turn carries over from one run to the next. The constructor fills only `first` and `second`, so `shown` starts as an undrawn board, just as the local one does. These are benchmarks without assertions, so I add no test. The thing to check is that both still build and that their changed regions are non-empty on successive iterations.

@@ -36,20 +36,23 @@
         for (Game* g : {&first.game, &second.game})
             testing::FillRandomBoard(*g, random, testing::BoardShape::Full);
     }
-    void Redraw(Board& target, const Game& from) {
-        target.game.Cells = from.Cells;
-        target.game.RefreshBoard();
+    // Redraws `shown` with the digits of the board whose turn it is, starting
+    // with the first.
+    void RedrawNext() {
+        const Game& from = firstIsNext ? first.game : second.game;
+        firstIsNext = !firstIsNext;
+        shown.game.Cells = from.Cells;
+        shown.game.RefreshBoard();
     }
-    Board first, second;
+    Board first, second, shown;
+    bool firstIsNext = true;
 };
 
 void BM_RefreshBoardFull(benchmark::State& state) {
     TwoFullBoards boards;
-    Board shown;
-    bool flip = false;
     for (auto _ : state) {
-        boards.Redraw(shown, (flip = !flip) ? boards.first.game : boards.second.game);
-        benchmark::DoNotOptimize(shown.scene.TakeChanged());
+        boards.RedrawNext();
+        benchmark::DoNotOptimize(boards.shown.scene.TakeChanged());
     }
 }
 
@@ -62,13 +65,11 @@
     screen.setDevicePixelRatio(scale);
     QImage scratch;
     TwoFullBoards boards;
-    Board shown;
-    bool flip = false;
     for (auto _ : state) {
-        boards.Redraw(shown, (flip = !flip) ? boards.first.game : boards.second.game);
-        const QRegion changed = shown.scene.TakeChanged() & kOnScreen;
+        boards.RedrawNext();
+        const QRegion changed = boards.shown.scene.TakeChanged() & kOnScreen;
         QPainter painter(&screen);
-        PaintBoardArea(painter, shown.scene, art, changed, scratch);
+        PaintBoardArea(painter, boards.shown.scene, art, changed, scratch);
     }
 }
 
